The shared file command tests follow the user who saves, but hardly the one who does not. When changes are let go while picking another file or closing, nothing checks that the edited file stays as it was. When Remove is cancelled, nothing checks that the unsaved changes survive. A Save As given no name, or one whose overwrite is declined, should be covered as well, as should a successful ordinary close and a Save after changes were let go. Losing someone's additions, or carrying them into another file, must fail a test for both managers.

The table in AllCases drives one test body, and the rows for picking a file, closing the manager and closing the panel answer the save question with OK. PickSaving and PanelClosing expect the edited file to gain the addition, and the three rows ending in OnAFullDisk expect the same OK to fail. The other answer, Cancel, is missing from these three commands. A manager that saved the changes anyway when the user let them go would therefore pass these rows.

The second gap is in the body. Once the files have been compared, it returns as soon as c.error is NoError. The checks that the window shows the same record, that its Modified flag is still set and that a later Save writes the addition run only for commands that failed. A command the user called off raises no error box, so it never gets that far.

RemoveCancelled shows the effect. The user answers Cancel to the delete question, the row expects the edited file to hold Before, and the body returns. Suppose Remove cleared Modified before asking: the file on disk would still hold Before and the row would pass, although the user's addition could no longer be saved. With the new lines the same row goes on: Shown() must equal what was shown, Modified() must be true, and after Give(Save) the file must equal Holding(Addition, before, Edited).

For picking with Cancel, the present table holds no row at all. The new PickDiscarding expects the single question SaveEdited, the personal file shown, and both the edited and the personal file holding Before. The body then also requires Modified() to be false and the Save button to be hidden. Otherwise one more click could write the dropped changes over the personal file.

I need a way for a row to say that the user called the command off. Deriving it from existing fields is tempting, for instance from Edited being shown and holding Before with no error. But a close with Cancel has exactly those values, and there the changes are meant to go. A new Error value would not fit either, because Error describes a box the command tells, and here there is none. So I add a plain calledOff member to Case, last and defaulting to false, which leaves the positional initialisers of the existing rows valid. The price is that the three rows using it spell out NoError, false and an empty named.

Two Save As rows use that member besides RemoveCancelled. SaveAsNoName gives an empty answer to the input box, and SaveAsKeepingExisting types the personal name and answers Cancel to the overwrite question. FileCommands documents that a name is not given in either situation, so the record should keep its own name and its changes. The second row also pins that the personal file is untouched.

Closing needs its own expectation. Today the body asserts that the window is loaded only after an error, so a Close that saved and then stayed open would go unnoticed. Case gets Closes(), which is true for the closing commands when no error is expected, and the body asserts that ManagerOpen() is its opposite. For rows with an error this asserts the same as before, since Closes() is false whenever error is set. It remains an ASSERT, because pressing Save on a window in the wrong state would only produce confusing follow-up failures.

SaveThenClose covers the order most people use: Save, then Close. It expects no question and the addition in the file, which pins that a successful save leaves nothing to ask about. That sequence takes two presses, so it becomes a Command of its own, in the same manner as SaveLetGo, which presses New and then Save. Giving Case a list of commands would be more general, but it would touch every row for the sake of one.

SaveLetGo is used so far only with a full disk, where the save fails and the changes must be kept. The ordinary outcome deserves a row too: after New is answered Cancel and given no name, the record is still shown, and pressing Save should write the addition. The failing row already depends on Save being pressable at that point, so the expectation follows from it. I deliberately leave calledOff false there, because the save has already happened by then.

The check for no remaining changes applies whenever a file other than the edited one ends up shown. That covers picking, New, Save As under another name and a confirmed Remove. I do not apply it to rows where the edited file stays shown, because changes that were let go may still be offered by the Save button there, and the state of Modified in between is not something I want to fix by a test. The header says the Save button is shown only while there are unsaved changes, so checking the flag and the button together is justified.

The body now needs the flag in two places and the Save button and the loaded state once each, and all three depend on which manager is under test. Small helpers beside List() keep the database() choice out of the assertions. The manager's window object is still there after it is unloaded, since WindowRef keeps it until the next Open, so reading List() after a close remains safe, as PanelClosing already relies on.

All the rows run for both managers and both kinds of disk through the existing instantiation, so nothing else has to change. I expect them to pass with the program as it stands; the one assumption to check is that closing with Cancel asks its question once and not again during unload. The rows pin exactly one SaveEdited question for that, which is the behaviour a user would want in any event.

@@ -30,8 +30,20 @@
 // (DIXON, CLARK, BROWN, ADAMS) gaining ADDED in the database manager, ABC.BTM gaining DIXON in
 // the team manager; on an ordinary disk, and on one that ignores letter case with the files
 // stored in lower case. SaveLetGo is Save pressed after New was answered Cancel at the save
-// question and given no name; RemoveMissing is Remove once the edited file has left the folder.
-enum class Command { New, SaveAs, Save, SaveLetGo, Remove, RemoveMissing, PickPersonal, Close, ClosePanel };
+// question and given no name; SaveThenClose is Save, then Close with nothing left to ask about;
+// RemoveMissing is Remove once the edited file has left the folder.
+enum class Command {
+  New,
+  SaveAs,
+  Save,
+  SaveLetGo,
+  SaveThenClose,
+  Remove,
+  RemoveMissing,
+  PickPersonal,
+  Close,
+  ClosePanel
+};
 enum class File { Edited, Personal, Fresh, Copy };
 enum class Question { SaveEdited, OverwritePersonal, DeleteEdited };
 // What a file holds afterwards. A new team's file holds its database, PGA.BDB.
@@ -59,6 +71,14 @@
   // The name the record carries at the command, spelt as a caller may leave it: the
   // database's, the team's; none: its file's own.
   std::array<const char*, 2> named{};
+  // The user called the command off: the changes are neither saved nor let go, and a later
+  // Save still writes them.
+  bool calledOff = false;
+
+  // Whether the manager's window is gone afterwards: a close that failed leaves it open.
+  bool Closes() const {
+    return error == NoError && (command == Close || command == ClosePanel || command == SaveThenClose);
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -121,6 +141,10 @@
     panel->BR_DB->BR_FRM->Command1.Click();
   }
   ComboBox& List() const { return database() ? panel->BR_DB->DbList : tm().TmList; }
+  Button& SaveButton() const { return database() ? panel->BR_DB->DbSave : tm().DbSave; }
+  bool ManagerOpen() const { return database() ? panel->BR_DB.Loaded() : panel->BR_TM.Loaded(); }
+  // Whether the record shown has changes not saved.
+  bool Modified() const { return database() ? g.ManagerDatabase.Modified : g.ManagerTeam.Modified; }
   // What the window shows of its record: the database's persons; the team's members and its
   // database.
   Names Shown() const {
@@ -138,6 +162,9 @@
         case SaveLetGo:
           manager.DbNew.Click();
           return manager.DbSave.Click();
+        case SaveThenClose:
+          manager.DbSave.Click();
+          return manager.DbClose.Click();
         case Remove: return manager.DbRemove.Click();
         case RemoveMissing:
           folder.Remove(Name(Edited));
@@ -174,7 +201,12 @@
     {"SaveAsOverwriting", {"personal"}, {OK}, SaveAs, {OverwritePersonal}, Personal,
      {{Personal, Addition}, {Edited, Before}}},
     {"SaveAsUnderANameTooLong", {TooLong}, {}, SaveAs, {}, Edited, {{Edited, Before}}, NotSaved},
-    {"RemoveCancelled", {}, {Cancel}, Remove, {DeleteEdited}, Edited, {{Edited, Before}}},
+    // A command called off keeps the changes for a later Save.
+    {"SaveAsNoName", {""}, {}, SaveAs, {}, Edited, {{Edited, Before}}, NoError, false, {}, true},
+    {"SaveAsKeepingExisting", {"personal"}, {Cancel}, SaveAs, {OverwritePersonal}, Edited,
+     {{Personal, Before}, {Edited, Before}}, NoError, false, {}, true},
+    {"RemoveCancelled", {}, {Cancel}, Remove, {DeleteEdited}, Edited, {{Edited, Before}}, NoError, false,
+     {}, true},
     // The removed file's changes are dropped, never offered for saving over the personal one.
     {"RemoveDropping", {}, {OK}, Remove, {DeleteEdited}, Personal, {{Edited, Nothing}, {Personal, Before}}},
     {"RemoveMissing", {}, {}, RemoveMissing, {}, Edited, {{Edited, Nothing}}, EditedMissing},
@@ -184,13 +216,21 @@
     {"RemovePersonalNoExtension", {}, {}, Remove, {}, Edited, {{Personal, Before}}, PersonalRefused, false,
      {"personal", "personal"}},
     {"PickSaving", {}, {OK}, PickPersonal, {SaveEdited}, Personal, {{Edited, Addition}}},
+    // Changes let go reach neither the file they were made in nor the one opened next.
+    {"PickDiscarding", {}, {Cancel}, PickPersonal, {SaveEdited}, Personal,
+     {{Edited, Before}, {Personal, Before}}},
+    {"CloseSaving", {}, {OK}, Close, {SaveEdited}, Edited, {{Edited, Addition}}},
+    {"CloseDiscarding", {}, {Cancel}, Close, {SaveEdited}, Edited, {{Edited, Before}}},
+    {"SaveThenClose", {}, {}, SaveThenClose, {}, Edited, {{Edited, Addition}}},
     {"PanelClosing", {}, {OK}, ClosePanel, {SaveEdited}, Edited, {{Edited, Addition}}},
+    {"PanelCloseDiscarding", {}, {Cancel}, ClosePanel, {SaveEdited}, Edited, {{Edited, Before}}},
     {"CloseOnAFullDisk", {}, {OK}, Close, {SaveEdited}, Edited, {{Edited, Before}}, NotSaved, true},
     {"PanelCloseOnAFullDisk", {}, {OK}, ClosePanel, {SaveEdited}, Edited, {{Edited, Before}}, NotSaved, true},
     {"PickOnAFullDisk", {}, {OK}, PickPersonal, {SaveEdited}, Edited, {{Edited, Before}}, NotSaved, true},
     {"NewOnAFullDisk", {"fresh", "pga"}, {OK}, New, {SaveEdited}, Edited,
      {{Edited, Before}, {Fresh, Nothing}}, NotSaved, true},
-    // Changes let go but still shown are kept when the save asked for fails.
+    // Changes let go but still shown are saved when asked for, and kept when that save fails.
+    {"SaveLetGo", {""}, {Cancel}, SaveLetGo, {SaveEdited}, Edited, {{Edited, Addition}}},
     {"SaveLetGoOnAFullDisk", {""}, {Cancel}, SaveLetGo, {SaveEdited}, Edited, {{Edited, Before}}, NotSaved,
      true},
 };
@@ -243,13 +283,18 @@
       EXPECT_EQ(folder.Read(Name(file)), Holding(holds, before, file)) << Name(file);
     }
   }
-  if (c.error == NoError) return;
-  // A command that failed leaves the window open on what it showed.
-  ASSERT_TRUE(database() ? panel->BR_DB.Loaded() : panel->BR_TM.Loaded());
+  ASSERT_EQ(ManagerOpen(), !c.Closes());
+  if (c.shown != Edited) {
+    // Saved or let go, the changes do not wait to be saved into the file now shown.
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(SaveButton().Visible());
+  }
+  if (c.error == NoError && !c.calledOff) return;
+  // A command that failed or was called off leaves the window open on what it showed.
   EXPECT_EQ(Shown(), shown);
-  if (c.error == NotSaved) {
+  if (c.error == NotSaved || c.calledOff) {
     EXPECT_FALSE(desktop.Ended());
-    EXPECT_TRUE(database() ? g.ManagerDatabase.Modified : g.ManagerTeam.Modified);
+    EXPECT_TRUE(Modified());
     Give(Save);  // pressed only when shown
     EXPECT_EQ(folder.Read(Name(Edited)), Holding(Addition, before, Edited));
   }
